When a cylinder or polygon has a malformed parameter line, parseParams() usually returns null without saying why, so the user has to hunt for a typo among many numbers. Report on stderr which part of the shape could not be read: the radius, position, axis, the end point coordinate or the vertex, or a wrong ending. Which lines are accepted or rejected must not change.

Both parsers read with strtod or strtoul, test where the conversion stopped, and return nullptr when the number or the byte after it is wrong. In the cylinder parser this covers the radius, the six coordinates and the line feed after the last one. In the polygon parser it covers the position, the axis, both coordinates of a vertex and the byte after a pair. None of these exits prints anything. The two neighbouring checks that do explain themselves are the axis range, which prints "ERROR: Polygon axis %lu is not 0, 1 or 2." before it returns, and the coinciding cylinder end points, which print "ERROR: Cylinder end points coincide."

The cause is that the knowledge gets lost at the return. At that moment the parser knows exactly which value it is reading, but the null pointer carries none of that to the caller. I therefore want to report at the point of failure, on stderr and with the same "ERROR: " prefix as the axis message. Moving the text into the caller would need a richer return value, and parseParams() is a virtual function declared in the header. The caller probably prints a general failure of its own, which still has to be checked, but a specific line before it would do no harm.

For the cylinder, the loop index already identifies the value: i / 3 + 1 is the end point and i % 3 selects x, y or z. Take the parameters "0.5 0,0,0 0,x,5" followed by a line feed. Today the conversion fails at i = 4 and the result is a bare null. With the message, the user reads that end point 2 has no valid y coordinate, and the result is still null. If the text instead ends straight after a complete sixth coordinate, the message says that the line feed is missing.

For the polygon, the vertex number has to come from the vertices vector. While a pair is being read it is not stored yet, so the number is vertices.size() / 2 + 1. Once both values are pushed, the check of the following byte must use vertices.size() / 2, otherwise it would name the next vertex. With "0 2 0,0 4;0 4,4" the second u stops at the semicolon, so vertex 2 is reported where the user gets only null today. A stray space before the line feed makes the loop look for one more vertex, and if the next line starts with a keyword, the message names that extra vertex, which points to the end of the list.

I do not print the remaining input, because the pointer runs on into the following lines and the output could be long. All conditions, stored values and returned pointers stay as they are, so valid lines parse as before and print nothing new. A test should capture stderr for one bad input per exit, check the end point and vertex numbers in particular, and confirm that the result is still null.

@@ -96,18 +96,25 @@
 {
     char* end;
     radius = std::strtod(p, &end);
-    if (end == p || *end != ' ')
-        return nullptr;
+    if (end == p || *end != ' ') {
+        std::fprintf(stderr, "ERROR: Cylinder radius is not a number followed by a space.\n");
+        return nullptr;
+    }
     p = end + 1;
     for (int i = 0; i < 6; ++i) {
         double* v = i < 3 ? &p1[i] : &p2[i - 3];
         *v = std::strtod(p, &end);
-        if (end == p)
-            return nullptr;
+        if (end == p) {
+            std::fprintf(stderr, "ERROR: Cylinder end point %d has no valid %c coordinate.\n", i / 3 + 1,
+                         "xyz"[i % 3]);
+            return nullptr;
+        }
         // Only the last coordinate must be followed by a line feed; the earlier ones accept any
         // single separator. The returned pointer is then at the start of the next line.
-        if (i == 5 && *end != '\n')
-            return nullptr;
+        if (i == 5 && *end != '\n') {
+            std::fprintf(stderr, "ERROR: Cylinder end points are not followed by a line feed.\n");
+            return nullptr;
+        }
         p = *end ? end + 1 : end;
     }
     // Without an axis the inside test would divide by zero.
@@ -174,12 +181,16 @@
 {
     char* end;
     position = std::strtod(p, &end);
-    if (end == p || *end != ' ')
-        return nullptr;
+    if (end == p || *end != ' ') {
+        std::fprintf(stderr, "ERROR: Polygon position is not a number followed by a space.\n");
+        return nullptr;
+    }
     p = end + 1;
     const unsigned long ax = std::strtoul(p, &end, 10);
-    if (end == p || *end != ' ')
-        return nullptr;
+    if (end == p || *end != ' ') {
+        std::fprintf(stderr, "ERROR: Polygon axis is not a whole number followed by a space.\n");
+        return nullptr;
+    }
     // This also rejects "-1", which strtoul wraps to a huge value.
     if (ax > 2) {
         std::fprintf(stderr, "ERROR: Polygon axis %lu is not 0, 1 or 2.\n", ax);
@@ -188,22 +199,31 @@
     axis = (uint32_t)ax;
     p = end + 1;
     // Reads "u,v" pairs parted by single spaces until a line feed. Success means at least one
-    // vertex was stored, which getBox() needs.
+    // vertex was stored, which getBox() needs. Messages count vertices from 1.
     for (;;) {
         const double u = std::strtod(p, &end);
-        if (end == p || *end != ',')
-            return nullptr;
+        if (end == p || *end != ',') {
+            std::fprintf(stderr, "ERROR: Polygon vertex %zu has no u coordinate followed by a comma.\n",
+                         vertices.size() / 2 + 1);
+            return nullptr;
+        }
         p = end + 1;
         const double v = std::strtod(p, &end);
-        if (end == p)
-            return nullptr;
+        if (end == p) {
+            std::fprintf(stderr, "ERROR: Polygon vertex %zu has no valid v coordinate.\n", vertices.size() / 2 + 1);
+            return nullptr;
+        }
         vertices.push_back(u);
         vertices.push_back(v);
         p = end + 1;
         if (*end == ' ')
             continue;
-        if (*end != '\n')
-            return nullptr;
+        if (*end != '\n') {
+            // The pair is stored already, so the count is its number.
+            std::fprintf(stderr, "ERROR: Polygon vertex %zu is not followed by a space or line feed.\n",
+                         vertices.size() / 2);
+            return nullptr;
+        }
         break;
     }
     if (verbose >= 1) {
